When several hashing processes are configured, PasswordHasher makes just one hash at construction, so only one process has proved that it works. A server whose machine cannot carry the whole pool at once still starts, and the shortfall shows up later as failed logins. With more than one process, construction should also confirm that all of them can check a password at the same time. If any cannot, it should throw std::runtime_error saying how many gave no answer, how many failed the check, and the memory limit. A single process, and hashing in the calling thread, should behave as today.

The constructor fills processes_ and idle_, then calls Hash(RandomToken()) once and stores the result in dummyHash_. That one call is the whole start-up test. According to the header, a request takes one process from the front of idle_, so exactly one process of the pool has done any hashing when the constructor returns. The others have been created, but nothing has confirmed that they answer.

The purpose of that first hash is stated in the header: a server that cannot hash should not start. With one process the test meets that purpose. With several it covers less, because the setting promises one process for each simultaneous caller, and the constructor never puts more than one to work. The gap is about load as much as about individual processes, since Argon2 takes its full memory cost for every call.

Take processes = 4 with the default memLimit of 64 MiB. At present the constructor needs 67108864 bytes for its one hash, and it succeeds on a machine that can spare 100 MiB. Four simultaneous logins need 268435456 bytes, which that machine does not have. Some of those logins then fail, either because a process dies or because it cannot allocate its memory, and the operator learns of it from users and not from the start.

So the check should make every process work at the same time. Asking them one after another would find a process that does not answer, but it would never need more than 64 MiB in the example above, and would miss the shortage. It would also add one full check per process to the start, and in the worst case one timeout per process. Run together, the checks overlap, and their timeouts overlap too.

The work I give them is a Verify of dummyHash_ against the password it was made from. The hash string carries its own cost, so this costs what a real check costs, and the right answer is known in advance. It also needs no second hash. The only preparation is to keep the random token in a variable, dummyPassword, because at present it is a temporary that is gone once Hash returns.

I call the processes directly and do not go through Verify from several threads. Verify borrows from the idle queue, so one request per process would rest on the order in which the queue hands them out. A direct Call on each element of processes_ guarantees one request per process. It also leaves idle_ exactly as the first hash left it, so the order in which processes are used afterwards does not change.

Skipping the queue is safe only because the constructor has not returned, so no other thread can hold the object and borrow a process. HasherProcess allows one caller at a time, and CheckTogether respects that by launching one std::async task per process. Its comment says that it is meant for a pool from which nobody can borrow yet, because using it later would break that rule.

Lifetimes need some care. The tasks hold a reference to the encoded message, and a later launch may throw while earlier tasks are still running. Futures returned by std::async wait for their task in their destructor, so unwinding the vector of futures finishes all calls before the message is destroyed. I keep the message in WipedMessage as Ask does, and adjust its comment, since one message may now go to several processes.

There are two ways to fail, and I count them separately. A process may return no usable reply, because it died, hung past the timeout or could not be started. Or it may reply that the password does not match, which for a known matching pair probably means that it could not get the memory. The distinction helps an operator: the first count points to the process or the timeout, the second more to the limits.

Reading a reply is already done in Ask: an absent reply and one that DecodeReply rejects both become an empty outer optional. The pool check needs the same interpretation, so I move that expression into ReadReply and use it in both places. The result in Ask is the same value as before, with the outer level meaning "no reply" and the inner one holding the answer, so the code that follows it needs no change.

With four processes of which one gives no answer and one cannot allocate, the present constructor succeeds as long as its single hash lands on a healthy process. With the check, silent is 1 and refused is 1, and the constructor throws a std::runtime_error. Its text says that with all 4 processes at work at once, 1 gave no answer and 1 failed to check a password, with a memory limit of 67108864 bytes each. If all four reply that the password matches, both counts are 0 and construction completes.

The check runs only when processes_.size() is greater than 1. With one process, the first hash has already shown that the whole pool works, and a repeat would only slow the start. With no executable, processes_ is empty and there is no pool to test. Neither case gains a new way to fail. The first hash keeps its place and its existing error, so an executable that never answers is still reported as it is now.

I considered continuing with a smaller pool or only writing a warning. A smaller pool would break the promise of one process per hashing thread, and callers would then queue for a process. A warning is easy to miss, and the class already treats being unable to hash as a reason not to start. The cost of throwing is that an overcommitted server which starts today will refuse to, and that is the outcome wanted here. The message gives the figures needed to lower the process count or the memory limit.

A test should construct a hasher with several processes and small limits, then confirm that ProcessIds returns that many ids and that Hash and Verify still work. A failing pool is harder to arrange; an executable that answers Hash requests but ignores Verify would do it, and the test should expect std::runtime_error with the right counts in the text. The existing cases for a single process should hold as they are. It still has to be checked that timeouts in tests with several processes leave room for simultaneous checks on a busy machine.

@@ -2,12 +2,15 @@
  * Hashes and checks passwords, either in the calling thread or through a pool of child processes.
  * Both operations go through Ask, which encodes the request, borrows an idle process, and tells a
  * refusal from a missing answer. The mutex guards the idle queue, while the slow call itself runs
- * outside it.
+ * outside it. A pool of several processes is tried at construction with all of them at work at
+ * once; that check bypasses Ask and the queue, since no caller can borrow a process yet.
  */
 #include "server/PasswordHasher.h"
 
 #include <sodium.h>
 
+#include <future>
+
 #include "server/Crypto.h"
 #include "server/HasherChild.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Wipes an encoded request, password and all, once it is sent.
+// Wipes an encoded request, password and all, once every process it is meant for has had it.
 class WipedMessage {
 public:
     explicit WipedMessage(std::string text) : text_(std::move(text)) {}
@@ -27,6 +30,57 @@
 private:
     std::string text_;
 };
+
+// The answer in what a process sent back. The outer result is empty when no usable reply came;
+// the value inside is the answer itself.
+std::optional<std::optional<std::string>> ReadReply(const std::optional<std::string>& reply) {
+    return reply ? DecodeReply(*reply) : std::nullopt;
+}
+
+// How a pool fared with all its processes at work at once.
+struct PoolCheck {
+    std::size_t silent = 0;   // gave no usable reply
+    std::size_t refused = 0;  // replied, but not that the password matches
+    bool Passed() const { return silent == 0 && refused == 0; }
+};
+
+// Sends every process the same check of a matching password at the same time, which is the most
+// a pool is ever asked to do. It calls the processes without borrowing them, so it is only for a
+// pool that no caller can reach yet.
+PoolCheck CheckTogether(const std::vector<std::unique_ptr<HasherProcess>>& processes,
+                        const std::string& message) {
+    // These futures wait for their calls when destroyed, so the message outlives every call even
+    // when a later launch throws.
+    std::vector<std::future<std::optional<std::string>>> replies;
+    replies.reserve(processes.size());
+    for (const auto& process : processes) {
+        replies.push_back(std::async(std::launch::async, [&message, target = process.get()] {
+            return target->Call(message);
+        }));
+    }
+    PoolCheck check;
+    for (auto& reply : replies) {
+        const auto result = ReadReply(reply.get());
+        if (!result) {
+            ++check.silent;
+        } else if (!*result) {
+            // The password is known to match, so the process could not do the work.
+            ++check.refused;
+        }
+    }
+    return check;
+}
+
+// Names both counts and the memory limit, since the usual remedy is fewer processes or a lower
+// limit.
+std::string DescribeFailure(const PoolCheck& check, const PasswordHashing& settings,
+                            std::size_t processes) {
+    return "password hashing is unavailable: with all " + std::to_string(processes) +
+           " processes of " + settings.executable + " at work at once, " +
+           std::to_string(check.silent) + " gave no answer and " +
+           std::to_string(check.refused) + " failed to check a password (memory limit " +
+           std::to_string(settings.memLimit) + " bytes each)";
+}
 
 }  // namespace
 
@@ -44,9 +98,11 @@
             idle_.push_back(processes_.back().get());
         }
     }
+    // Kept beyond the hash, because the check of the whole pool needs a password that matches.
+    const std::string dummyPassword = RandomToken();
     std::optional<std::string> dummy;
     try {
-        dummy = Hash(RandomToken());
+        dummy = Hash(dummyPassword);
     } catch (const PasswordsUnavailable&) {
         throw std::runtime_error("password hashing is unavailable: the hashing process " +
                                  settings_.executable + " does not answer");
@@ -57,6 +113,16 @@
     // Made with the same limits as real hashes, so checking against it costs what a real check
     // costs.
     dummyHash_ = std::move(*dummy);
+    // The hash above kept one process busy, which says nothing of the others, nor of whether the
+    // machine has the memory for all of them together. A pool of one has shown all it can do.
+    if (processes_.size() > 1) {
+        const WipedMessage message(
+            EncodeRequest({HasherOperation::Verify, 0, 0, dummyHash_, dummyPassword}));
+        const PoolCheck check = CheckTogether(processes_, message.Text());
+        if (!check.Passed()) {
+            throw std::runtime_error(DescribeFailure(check, settings_, processes_.size()));
+        }
+    }
 }
 
 std::optional<std::string> PasswordHasher::Hash(std::string_view password) {
@@ -95,8 +161,7 @@
     // The encoded message now holds the password, so this copy is wiped before the wait for a
     // process, which can last.
     sodium_memzero(request.password.data(), request.password.size());
-    const auto reply = AskProcess(message.Text());
-    const auto result = reply ? DecodeReply(*reply) : std::nullopt;
+    const auto result = ReadReply(AskProcess(message.Text()));
     // An empty outer result means no usable reply came and throws. The value inside is the answer
     // itself and may be empty too, as for a wrong password.
     if (!result) {
